When memory runs out while a G-code file is being read into the document or cut into its layers, LoadGCode lets the exception escape. The caller gets no false and no message box, and the file descriptor stays open. Such a load should fail the way a read error does: the file is closed, the user sees the usual error message with the system's text, and LoadGCode returns false.

The loop in LoadGCode hands each line to read_piece inside a try block whose only handler takes std::system_error, which is what PieceReader throws when a read fails. The document's storage fails differently: ReservedBytes::commit throws std::bad_alloc when the system refuses more memory, and the two exception types are unrelated. A large file that exhausts memory therefore unwinds past the handler, past ::close(fd) and out of LoadGCode. find_layers() runs after the try block, so a std::bad_alloc from there escapes as well, although the descriptor is already closed by then. Callers expect a bool. The command-line code, for example, just returns false when LoadGCode does, and the header promises false and an emptied document when reading failed.

I want the whole filling of the document, lines first and layers after, under one try block that knows both failures. I put it in a local function, read_lines, which returns an empty string on success and the system's error text otherwise. The existing `if (!error.empty())` branch then handles running out of memory without changes. For std::bad_alloc I use std::strerror(ENOMEM), so the wording comes from the same source as for read errors. A guard object that closes the descriptor would cure only the leak, because the exception would still reach the caller. Catching std::exception would go too far the other way, since it would present programming errors as file errors.

Take a file where storing line 3000000 needs memory that the system refuses. Today n is 3000000, the std::bad_alloc leaves LoadGCode, and fd remains open with no message. With the new code read_lines returns the ENOMEM text, fd is closed, and the message reads "Error while reading GCode file at line 3000000: Cannot allocate memory" with the usual Linux wording. A read that fails with EIO gives the strerror(EIO) text both before and after, because that handler keeps its expression.

Some details need care. If memory runs out during find_layers(), n holds the count of all lines, so the message names the last line rather than a faulty one. I accept that, because the error text states the real cause. The descriptor now stays open until the layers are found, which is harmless because nothing reads from it in that time. The handlers build a short string, which itself needs a little heap. The request that fails is probably a large block, and the reader's buffer is already released when the handler runs, so that small allocation should succeed. I still have to check that ResetDocument(false) copes with a document whose layers are only partly cut.

A test should load a big generated file in a child process with a limited address space. It should expect false, a message containing the ENOMEM text, and a descriptor number that is free again afterwards. A second load of a small file in the same process should then succeed, which would show that the failed load leaves nothing behind. The existing load and round-trip tests cover the successful path, where the same calls run in the same order except that find_layers() now comes before ::close(fd).

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -100,6 +101,25 @@
   }
 }
 
+// Fills the document with the lines of `fd` and cuts it into its layers,
+// counting the lines in `n`. "" when all went well, else the system's text
+// for what stopped it: a read that failed, or memory that ran out.
+std::string read_lines(int fd, int64_t& n, Unreadable& unreadable) {
+  std::string scratch;
+  try {
+    PieceReader reader(fd);
+    std::string_view piece;
+    while (reader.next(piece)) read_piece(piece, n, unreadable, scratch);
+    find_layers();
+  } catch (const std::system_error& e) {
+    return std::strerror(e.code().value());
+  } catch (const std::bad_alloc&) {
+    // The document's pools throw it when the system refuses more memory.
+    return std::strerror(ENOMEM);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShowOpenError(const std::string& path, int error) {
@@ -125,16 +145,8 @@
   int64_t n = 0;
   doc.decimal_comma = DetectDecimalComma();
   Unreadable unreadable;
-  std::string error, scratch;
-  try {
-    PieceReader reader(fd);
-    std::string_view piece;
-    while (reader.next(piece)) read_piece(piece, n, unreadable, scratch);
-  } catch (const std::system_error& e) {
-    error = std::strerror(e.code().value());
-  }
+  const std::string error = read_lines(fd, n, unreadable);
   ::close(fd);
-  if (error.empty()) find_layers();
 
   if (!error.empty()) {
     platform().message_box("Error while reading GCode file at line " + std::to_string(n) + ": " + error,
